The media file fuzz target writes each input to f.anm and f.fnt, and its fixed picture to p.bmp, but it never notices when that fails. With a full disk or a file that cannot be opened, the loaders get a missing file, a truncated one or the bytes of an earlier input, and the input still counts as tested. A run like that proves nothing, and a crash in it may be blamed on the wrong bytes. If these files cannot be written, or the picture cannot be found through the search folders, the run should end with a message that says so.

The target depends on files: `LLVMFuzzerTestOneInput` puts the input into f.anm and f.fnt, and the `AnimationPlayer` constructed right after that loads the first of them by name. Nothing on that path checks that the bytes reached the disk. `writeFile` returns void, and it opens an `std::ofstream`, calls `write` and lets the destructor close the stream. A stream without exceptions enabled records a failure only in its state bits, and nobody reads them here.

The failures fall into two kinds. If the open fails, the file is not truncated, so it keeps whatever an earlier input left in it. If the open succeeds but the disk is full, the file is already truncated and ends up empty or short. In both cases the loaders work on something other than the current input, and any crash they hit would be attributed to bytes that did not cause it.

Suppose one input is the four bytes ABCD and the next is the two bytes XY, and the second open of f.anm fails. Today `writeFile` returns as usual, f.anm still holds ABCD, and the player for XY loads ABCD. With the check in place, the failed open sets `failbit`, `writeFile` returns false, and the process stops with "cannot write f.anm" and the scratch folder before any player exists. If the open works but the disk is full, the two bytes probably sit in the stream's buffer, so `write` itself looks successful and the error appears only when the buffer is flushed.

That second case decides where the check belongs. Testing the stream directly after `write` would miss small inputs, and most fuzz inputs are small. I therefore close the file explicitly and read `fail()` afterwards, because `close` flushes the buffer and sets `failbit` if that goes wrong. It also covers the failed open, since the bit set by the constructor is still there. An empty input stays valid: writing zero bytes to an open file and closing it leaves the state clean, so an empty file counts as written.

Set-up has the same gap in a different form. `setUp` always returns true, and the caller stores the result in `ready` only to cast it to void. I make that result mean something: `writePicture` passes on what `writeFile` reports, and `setUp` also asks `FileSystem::contains` for p.bmp. That second check covers a wrong search prefix, where the picture exists but the loaders would not reach it. `contains` logs nothing, so a healthy run gains no output. I do this lookup once and not for each input, because the search folder is added a single time and f.anm and f.fnt go into the same folder.

For the reaction to a failure I considered returning early from the target. A plain return of 0 would keep the silence I want to remove, and a rejecting return value would let a run on a full disk continue for hours while testing nothing. Retrying does not help either, since a full disk rarely clears itself. Printing the problem to `stderr` and calling `std::abort` is blunt but clear. `writeFile` only reports the result and the entry point decides what to do, which keeps the helpers simple and lets the message name the file.

Stopping this way has two consequences. The fuzzing engine will probably treat the abort as a finding and save the current input, so the message has to make clear that the environment failed and not the loaders. The abort also skips the destructor of `ScratchFolder`, so the folder stays in the temporary directory. The same happens after any real crash, and the message gives the path for anyone who wants to look at it or delete it.

When all writes succeed, the same bytes go to the same files in the same order, so existing corpora keep their meaning. A check of this behaviour should run an empty input and a short one and expect both to pass. It should then make f.anm unwritable, or replace it with a directory, and expect the process to end with the message that names the file.

@@ -9,6 +9,8 @@
 #include "support/ScratchFolder.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -22,36 +24,52 @@
     return scratch.path();
 }
 
-void writeFile(const std::string& name, std::string_view bytes) {
+// Ends the run with a message. An input whose files are not in place must not count as tested:
+// the loaders would find nothing, a part of it, or the bytes of an earlier input.
+[[noreturn]] void stopRun(const std::string& problem) {
+    std::fprintf(stderr, "fuzz_media_files: %s in %s\n", problem.c_str(), folder().string().c_str());
+    std::abort();
+}
+
+// Returns whether the file now holds exactly these bytes.
+[[nodiscard]] bool writeFile(const std::string& name, std::string_view bytes) {
     std::ofstream file(folder() / name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
 }
 
-// A 4 x 2, 24-bit picture with one magenta pixel.
-void writePicture() {
+// A 4 x 2, 24-bit picture with one magenta pixel. Returns whether it was written.
+[[nodiscard]] bool writePicture() {
     const unsigned char bmp[] = {
         'B', 'M', 78,  0, 0,   0,  0,  0,  0,  0,  54, 0,  0,  0,  40, 0, 0, 0, 4, 0, 0, 0, 2, 0,   0,   0,
         1,   0,   24,  0, 0,   0,  0,  0,  24, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,
         0,   0,   255, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90, 1,  2, 3, 4, 5, 6, 7, 8, 9, 100, 110, 120};
-    writeFile("p.bmp", std::string_view(reinterpret_cast<const char*>(bmp), sizeof bmp));
+    return writeFile("p.bmp", std::string_view(reinterpret_cast<const char*>(bmp), sizeof bmp));
 }
 
 // The software renderer over a headless display, as the tests draw: the pictures need one to load.
-bool setUp() {
+// Returns whether the picture is written and the search folders lead to it.
+[[nodiscard]] bool setUp() {
     static HeadlessRenderer renderer;
     FileSystem::instance().addSearchDirectory(folder().string() + "/");
-    writePicture();
-    return true;
+    return writePicture() && FileSystem::instance().contains("p.bmp");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = setUp();
-    (void)ready;
+    if (!ready) {
+        stopRun("cannot write or find p.bmp");
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    writeFile("f.anm", bytes);
-    writeFile("f.fnt", bytes);
+    for (const char* name : {"f.anm", "f.fnt"}) {
+        if (!writeFile(name, bytes)) {
+            stopRun(std::string("cannot write ") + name);
+        }
+    }
 
     AnimationPlayer player("f");
     const float inf = std::numeric_limits<float>::infinity();
